The editor screenshots are checked by single colours near a control's corner or in the window's background. A check box without its mark, an option button without its dot, or a text box that ignores the scroll bar would still pass, although the PNG would look wrong. Let the screenshot tests tell whether a control looks different after a user's step. Use that for showing the strategy grid, clicking one of its boxes, selecting and scrolling a scenario bet, and picking other casino rules. Save a PNG of each new state too, so a person can compare them.

The fixture can only ask for the colour of one pixel. The helper `inside` reads the point 4 pixels in from a control's right and bottom edges, and `background` reads a point just inside the window's corner. Both points are picked to stay clear of text and marks, so they prove that the right fill colour is there. They say nothing about the content that the control is supposed to draw on top of it.

That gap shows in all three tests. The strategy test picks the Hard section and then checks that `Label2` is table green, which does not involve the check boxes at all. The scenario test checks that the selected bet box is yellow and that its neighbour is white. The casino test checks the window's background and the corner of `Frame1`, both green. A backend that stopped drawing check marks, radio dots or text would satisfy these checks.

I could hunt for a mark by sampling more pixels, but the position and colour of a check mark or a glyph depend on the Qt style and the installed fonts. Stored reference images would have the same weakness and would need upkeep. What the tests can know without either is that a user's step has to change how a particular control looks. Comparing the same control in two shots from the same run checks exactly that, because the style and fonts are the same on both sides.

So I add two helpers beside the existing ones. `part` copies the rectangle that a control's widget covers out of a shot, using `mapTo` against the backend's window so that controls inside a frame land in the right place. `redrawn` takes two shots and says whether the two rectangles differ. It uses the widget's geometry at the time of the call for both shots, so it compares one area of the window even if the widget was covered in the first shot. A missing shot or widget counts as no difference, so a check that expects a change cannot pass by accident.

`redrawn` returns a bool rather than leaving the tests to compare `QImage` values in `EXPECT_NE`. Googletest would print an image as raw bytes on failure, which helps nobody, while a failed `EXPECT_TRUE` names the shots and the control. The PNGs on disk are then the place to look, which is why each extra state goes through `shoot` under its own name and gets the same size checks as the others.

For the strategy editor I take a shot before any section is picked. As I know the form, `Frame1` covers the grid while no section is shown, so the area of `ChkStr[0]` has to differ once Hard is picked. Then I click that box and expect it to look different again. I also expect `lblHnd[0]`, a row caption, to look the same before and after the click. That guards the helper itself: if it compared whole windows or always answered true, this check would fail.

For the scenario editor I take a shot before the bet box is selected and expect `scnBGamt[2]` to change when it is. Next I move `HScroll1` to its maximum with `userScroll` and `false` for dragging, which fires Change as a finished user movement does. The form writes the bar's position times the box's step into the selected box. The maximum is the safe end, because the consistency rules raise values and could undo a move downwards. This relies on the base scenario's third bet being below the bar's maximum, which is probably so but still has to be checked. The label `lblBaseBet` should not change during the scroll.

Take a text box that turns yellow but draws no text as an example. With the present lines, `inside` returns (255, 255, 0) for `scnBGamt[2]` and (255, 255, 255) for `scnBGamt[1]`, so the test passes. With the new lines, the shots before and after the scroll hold the same plain yellow rectangle for `scnBGamt[2]`, so `redrawn` returns false and the test fails. When the text is drawn, the digits differ and the result is true.

The casino case works the same way with option buttons. `Option1` holds Soft 17 and then Hard 17, and the name `hard_unlimited_6.cas` suggests a file with the hard rule and unlimited splits. Clicking `Option1[0]` should therefore move the dot, and both buttons have to look different. Today a missing dot goes unnoticed, because the corner of `Frame1` is (0, 128, 0) either way. The number of splits gets the same treatment: a click on the first `optSpl` button has to change that button and the last one, which stands for unlimited.

The existing colour checks and shot names stay, since they still cover the fills and someone may be used to finding those files. I do not assert that neighbouring buttons or boxes stay identical, because a focus rectangle could come or go between two shots for reasons that have nothing to do with the step. Labels take no keyboard focus, so I use them alone for the checks that expect no change. The comment at the top of the file should mention the further steps as well.

@@ -1,5 +1,6 @@
 // Each editor drawn by the Qt backend (offscreen) with a file open, saved as a PNG in the build
-// tree for a person to look at.
+// tree for a person to look at. Further steps of the user (a box clicked, a bar moved, a rule
+// picked) are drawn as well, and the controls they change are compared between the two shots.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
         if (!w || img.isNull()) return {};
         return testsupport::colourAt(img, *backend_->window(f), *w, QPoint(w->width() - 4, w->height() - 4));
     }
+    // The part of the shot that a control covers, at the control's present place.
+    QImage part(const QImage& img, tk::Form& f, const tk::Control& c) {
+        const QWidget* w = backend_->widget(c);
+        EXPECT_NE(w, nullptr);
+        if (!w || img.isNull()) return {};
+        return img.copy(QRect(w->mapTo(backend_->window(f), QPoint(0, 0)), w->size()));
+    }
+    // Whether a control looks different in two shots of its window. A missing shot or widget
+    // counts as no difference, so that a check expecting one fails.
+    bool redrawn(const QImage& before, const QImage& after, tk::Form& f, const tk::Control& c) {
+        const QImage was = part(before, f, c);
+        const QImage is = part(after, f, c);
+        return !was.isNull() && !is.isNull() && was != is;
+    }
     // The form's own background, just inside its bottom right corner.
     QColor background(const QImage& img, tk::Form& f) {
         const QWidget* win = backend_->window(f);
@@ -65,20 +80,36 @@
     EXPECT_EQ(background(main, w), testsupport::kTableGreen);
     w.strChange.click();
     auto& u = app.form<bj::frmStrategyUpdate>();
+    const QImage covered = shoot(u, "editors_strategy_no_section");  // Frame1 hides the grid
     u.mnuStrat[4].click();
     const QImage hard = shoot(u, "editors_strategy_hard");
     EXPECT_EQ(inside(hard, u, u.Label2), testsupport::kTableGreen);
+    EXPECT_TRUE(redrawn(covered, hard, u, u.ChkStr[0]));
+
+    // A click on a box of the grid shows in that box, and the row's caption stays as it was.
+    u.ChkStr[0].click();
+    const QImage toggled = shoot(u, "editors_strategy_hard_toggled");
+    EXPECT_TRUE(redrawn(hard, toggled, u, u.ChkStr[0]));
+    EXPECT_FALSE(redrawn(hard, toggled, u, u.lblHnd[0]));
 }
 
 TEST_F(ScreenshotTest, ScenarioEditorWithAFileOpen) {
     auto& w = app.form<bj::frmScenario>();
     dialogs->choose(here("BaseScenario.scn"));
     w.scnOpenTry.click();
+    const QImage opened = shoot(w, "editors_scenario_opened");
     w.scnBGamt[2].click();  // entry mode: the selected box is yellow
     const QImage img = shoot(w, "editors_scenario");
     EXPECT_EQ(inside(img, w, w.lblBaseBet), QColor(0, 192, 0));  // the labels' light green
     EXPECT_EQ(inside(img, w, w.scnBGamt[2]), QColor(255, 255, 0));
     EXPECT_EQ(inside(img, w, w.scnBGamt[1]), QColor(255, 255, 255));
+    EXPECT_TRUE(redrawn(opened, img, w, w.scnBGamt[2]));
+
+    // The scroll bar writes the selected box: the new amount is drawn, the labels stay.
+    w.HScroll1.userScroll(w.HScroll1.max(), false);
+    const QImage scrolled = shoot(w, "editors_scenario_scrolled");
+    EXPECT_TRUE(redrawn(img, scrolled, w, w.scnBGamt[2]));
+    EXPECT_FALSE(redrawn(img, scrolled, w, w.lblBaseBet));
 }
 
 TEST_F(ScreenshotTest, CasinoWindowWithAFileOpen) {
@@ -88,6 +119,18 @@
     const QImage img = shoot(w, "editors_casino");
     EXPECT_EQ(background(img, w), testsupport::kTableGreen);
     EXPECT_EQ(inside(img, w, w.Frame1), testsupport::kTableGreen);
+
+    // The file says Hard 17: picking Soft 17 moves the dot from one button to the other.
+    w.Option1[0].click();
+    const QImage soft = shoot(w, "editors_casino_soft");
+    EXPECT_TRUE(redrawn(img, soft, w, w.Option1[0]));
+    EXPECT_TRUE(redrawn(img, soft, w, w.Option1[1]));
+
+    // Likewise from unlimited splits, the last button, to the first.
+    w.optSpl[0].click();
+    const QImage oneSplit = shoot(w, "editors_casino_one_split");
+    EXPECT_TRUE(redrawn(soft, oneSplit, w, w.optSpl[0]));
+    EXPECT_TRUE(redrawn(soft, oneSplit, w, w.optSpl[w.optSpl.size() - 1]));
 }
 
 }  // namespace
